The ranged-setter tests check the tint members' clamp at 150 and -150, but not at the limit of 100 on either side. They also never give ButtonIconPos a negative argument or one on the sign boundary. Pin those edges so an off-by-one clamp or changed truncation is caught.

For each tint member, the clamp checks set 150 and expect 100, then set -150 and expect -100. This fixes the value that an out-of-range argument becomes, but not where the range ends. A setter that compared against 120 and then stored 100 would still pass both checks, while 110 would read back as 110. The ButtonIconPos checks have a similar gap. 0x12345 reads back as 0x2345 and 0xFFFF as -1, so truncation and sign are each covered once, but both arguments are positive and neither lies where the sign flips.

For the tint members I keep the 150 and -150 checks and follow them with a small table of given and kept values, run for each member. On the positive side, 99 and 100 are kept and 101 becomes 100; the negative side mirrors this. The table also holds 32767 and -32768, the ends of the parameter's type. -32768 matters because it has no positive counterpart in 16 bits, so a clamp that compared magnitudes in that width could go wrong there. With the faulty setter above, 101 would read back as 101 and the new check would fail, whereas 150 gives 100 and reveals nothing.

For ButtonIconPos, the setter takes a 32-bit integer and keeps its low 16 bits, so every expected value follows from the bits. 0x7FFF reads back as 32767 and 0x8000 as -32768, the two sides of the sign change. 0x10000 has no low bits set and gives 0. -65531 is 0xFFFF0005 in 32 bits, so it reads back as 5; a setter that saturated negative arguments would return -32768 instead. These are single calls in the same form as the two before them, because four values on one member do not need a table.

I considered running these checks on the push button as well. The setters belong to the shared ButtonEngine and are not virtual, so that would probably repeat the same code path, and the missing values are the more useful addition. The expectations describe what the setters already promise, so nothing outside the tests has to change. Each failure message from the tint table names the member and the value given, which makes a wrong limit easy to place.

@@ -103,6 +103,17 @@
         EXPECT_EQ(m.get(web), 100) << m.name;
         m.set(web, -150);
         EXPECT_EQ(m.get(web), -100) << m.name;
+        // Both limits are kept, the next value beyond each is cut back to it, and so are the ends
+        // of the 16-bit range.
+        struct Limit {
+            std::int16_t given, kept;
+        };
+        for (const Limit& l : {Limit{99, 99}, Limit{100, 100}, Limit{101, 100}, Limit{32767, 100},
+                               Limit{-99, -99}, Limit{-100, -100}, Limit{-101, -100},
+                               Limit{-32768, -100}}) {
+            m.set(web, l.given);
+            EXPECT_EQ(m.get(web), l.kept) << m.name << " set to " << l.given;
+        }
     }
 }
 
@@ -130,6 +141,16 @@
     EXPECT_EQ(web.ButtonIconPos(), 0x2345);
     web.SetButtonIconPos(0xFFFF);
     EXPECT_EQ(web.ButtonIconPos(), -1);
+    // Bit 15 alone decides the sign: the higher bits, and with them the sign of the argument, are
+    // dropped. -65531 is 0xFFFF0005.
+    web.SetButtonIconPos(0x7FFF);
+    EXPECT_EQ(web.ButtonIconPos(), 32767);
+    web.SetButtonIconPos(0x8000);
+    EXPECT_EQ(web.ButtonIconPos(), -32768);
+    web.SetButtonIconPos(0x10000);
+    EXPECT_EQ(web.ButtonIconPos(), 0);
+    web.SetButtonIconPos(-65531);
+    EXPECT_EQ(web.ButtonIconPos(), 5);
 }
 
 // Five colour members turn a system colour value into that colour's current RGB; the other ten
